documentRuns is there to check what a shown line's document holds, but it reports a run's text and colours and nothing about its font style. A check cannot tell whether bold, italic, underlined or struck text is really set that way. Report weight, italic, underline and strike for runs that have them, and leave other runs as they are.

For each valid fragment, documentRuns reads the QTextCharFormat and puts the text and the foreground colour into a map, plus the background when that property is set. The rest of the format is dropped. rich::DisplayRun also has weight, italic, strike and underline, so if one of those were lost on the way into the document, the output here would not show it. Two runs that differ only in being bold look identical to a reader of this list.

The format already in hand answers these questions through fontWeight, fontItalic, fontUnderline and fontStrikeOut, so no second walk over the document is needed. I use the DisplayRun names as keys, so that a check can compare a run with what it was made from. For absent values I follow the background's convention and leave the key out, instead of always writing false or 400. An unstyled run then keeps exactly the map it has today, which matters if an existing check compares whole maps. The reading goes into a small helper, which keeps the fragment loop short.

Take a fragment "hi" with weight 700 and italic set, and no background. Today its map holds text and foreground only. With the change it also holds weight 700 and italic true, while underline and strike stay undefined in QML. A fragment "hi" with no font properties gives text and foreground both before and after, because fontWeight falls back to QFont::Normal, which is 400. A weight of 400 that is set explicitly is left out as well, since it is the ordinary weight.

Only what the run's own format states is reported, so a style coming from the document's default font does not appear. A test should pin down one run per style, one run combining several, and a plain run without any of the four keys. The declaration's comment in the header names only text, foreground and background. It stays true for those three, but should mention the new keys when the header is next changed.

@@ -118,6 +118,23 @@
     return q(i18n::t("This message was deleted."));
   }
   return {};
+}
+
+// Adds the font style of a document's run, under the names rich::DisplayRun has for it. A key is
+// left out where the run does not have the style, so a plain run gets none of them.
+void add_font_style(QVariantMap &run, const QTextCharFormat &format) {
+  if (const int weight = format.fontWeight(); weight != QFont::Normal) {
+    run["weight"] = weight;
+  }
+  if (format.fontItalic()) {
+    run["italic"] = true;
+  }
+  if (format.fontUnderline()) {
+    run["underline"] = true;
+  }
+  if (format.fontStrikeOut()) {
+    run["strike"] = true;
+  }
 }
 
 }  // namespace
@@ -464,6 +481,7 @@
       if (format.hasProperty(QTextFormat::BackgroundBrush)) {
         run["background"] = format.background().color();
       }
+      add_font_style(run, format);
       runs.push_back(run);
     }
   }
